A unit's waiting scans always go out as a single block, however many there are. One very large delivery therefore becomes one equally large message: a subscriber with a full queue loses all of it at once, and because the send queue is counted in messages, its memory has no useful bound.

Share such a backlog out over several consecutive blocks with bodies of at most 4 MiB, while no block gets smaller than the configured block size because of it, even if its body then exceeds 4 MiB. Sequence numbers, scan indices and the trigger must stay right, and ordinary deliveries must look as they do today.

Block_Send takes everything in waiting_, puts one header in front of it with scan_count set to waiting_scans_, and hands both to the publisher in one call. Scans_Send calls it as soon as waiting_scans_ reaches block_scans_. So block_scans_ is a lower bound on the size of a block, and nothing in these lines is an upper bound. The size of the message follows whatever the caller delivers in one go.

That is fine for the case the comment describes, 600 and 600 scans going out as 1200. It is less fine when the acquisition thread has been held up and a delivery brings hundreds of thousands of scans. With 16 positions a scan takes 32 bytes, so 300000 scans become one body of 9600000 bytes.

The cost shows up in two ways. The publisher drops whole messages for a subscriber whose queue is full, so a single drop of that message loses 300000 scans. The queue limit, send_hwm, also counts messages and not bytes, so the memory that a slow subscriber can hold depends entirely on how big the deliveries happen to be.

The natural place for the solution is Block_Send, because it owns the numbering. It already builds the header, advances next_sequence_ and next_scan_ and empties waiting_. If it does this once per block in a loop, every block is an ordinary block with its own sequence number and first scan. The message layout does not change, and UnitTracker, which expects the next sequence number and scan index on each block, has nothing new to learn.

Cutting the planar buffer into slices in Scans_Send would be the other option, but it would have to repeat the waiting logic for each slice, and the scans already in waiting_ would still need handling. A limit expressed as a multiple of block_scans_ is also tempting, but with a small block_scans_ it would break up quite ordinary deliveries. Bytes are what matter for memory, so I use a fixed kBodyBytesMax of 4 MiB, which is far above a normal block.

The byte limit must not defeat block_scans_, though. UnitStream promises blocks of at least that many scans, since each message costs a wake-up at both ends. Filling blocks to the limit and sending the remainder would leave a short last block. Blocks_Count therefore computes two numbers: how many blocks the byte limit wants, and how many blocks of block_scans_ fit into the scans waiting. It takes the smaller one, and at least 1. The scans are then divided evenly, with the first few blocks taking one scan more when the division leaves a remainder.

Take 16 positions, block_scans_ at 1000, and a first delivery of 300000 scans with the trigger at 150000. Today this gives one block with sequence 0, first scan 0, scan count 300000 and trigger_scan 150000. With the limit, 4 MiB holds 131072 scans, so the byte limit wants 3 blocks while block_scans_ would allow 300. The result is 3 blocks of 100000 scans, or 3200000 bytes each, with sequences 0, 1 and 2 and first scans 0, 100000 and 200000. Only the second block carries trigger_scan 150000; the other two keep -1.

For the 600 plus 600 case with the same block_scans_, the byte limit wants 1 block and block_scans_ allows 1, so a single block of 1200 goes out exactly as now. The case where the two rules conflict is a large block_scans_. With block_scans_ at 100000 and 150000 scans waiting, the byte limit wants 2 blocks but only 1 of the configured size fits, so one block of 4800000 bytes leaves. That is above 4 MiB, but the user asked for large blocks, and such a block stays below twice block_scans_.

The trigger test has to compare against the scans of the block being built, not against waiting_scans_. Otherwise the first block would claim a trigger that lies in the second one. Since next_scan_ advances inside the loop, the same half-open range check works for each block, and exactly one of them matches when the trigger falls among the scans waiting. The overflow flag is set before Block_Send is called, so each of the blocks carries it, which agrees with its meaning of lost scans at or before the message.

A failure in the middle needs some care. Today, if Send throws, none of the state has moved and the scans are still waiting. In a loop, earlier blocks may already have left when a later one throws. The counters advance after each successful send, so I also have to remove the bytes already sent from waiting_ before passing the exception on. Otherwise waiting_ and waiting_scans_ would disagree, and a later call would send old codes under new scan indices. If the first block fails, nothing is removed, which matches what happens today.

I do that removal only in the failure path. Erasing the front of waiting_ after each block would also be correct, but it would move the remaining bytes every time, and it is the large backlogs that have the most to move. A span that steps through waiting_ avoids the copying, and one clear at the end empties the buffer.

Flush keeps its meaning. Scans_Send sends once block_scans_ scans are waiting, so what Flush finds is normally a shorter rest, for which Blocks_Count gives 1. Two guards cover odd arguments: a block_scans_ of 0 or a positions_ of 0 would otherwise cause a division by zero in the new arithmetic, where the present lines divide by nothing.

There is one trade-off to accept. Because the queue limit counts messages, a backlog sent as 3 blocks takes 3 places in a subscriber's queue instead of 1, so the queue fills after fewer scans. In return the memory has a predictable bound, and a drop costs a third as many scans in the example. The stream's lock is held for the whole loop, so metadata sent by another thread cannot come between the blocks of one backlog.

A test should pin down the 300000 scan example: three blocks, consecutive sequences and first scans, the trigger in the second block only, and the joined codes equal to the delivery. A count of 300001 should give 100001, 100000 and 100000. The 150000 scan case with block_scans_ at 100000 should stay one block, and so should the 1200 scan case. Scans_Sent should report the full count afterwards in each of them.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "publisher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "subscriber.h"
 
 namespace korvex::stream {
 
+namespace {
+
+// The largest body of a block, as long as block_scans_ leaves the choice. The send queue counts
+// messages, not bytes, and a full queue drops whole messages: the limit bounds both the memory a
+// slow subscriber can hold and the scans it loses with one message.
+constexpr std::size_t kBodyBytesMax = std::size_t{4} << 20;
+
+// How many blocks the `scans` waiting go out in: enough to keep each body within kBodyBytesMax,
+// but not so many that a block would hold fewer than `block_scans`. When the two disagree,
+// `block_scans` wins, and a block then stays below twice that many scans. A rest shorter than
+// `block_scans` is one block.
+uint32_t Blocks_Count(uint32_t scans, uint16_t positions, uint32_t block_scans) {
+    const std::size_t scan_bytes = std::max<std::size_t>(positions, 1) * sizeof(int16_t);
+    const auto limit = static_cast<uint32_t>(kBodyBytesMax / scan_bytes);
+    const uint32_t wanted = scans / limit + (scans % limit != 0 ? 1 : 0);
+    const uint32_t allowed = scans / std::max<uint32_t>(block_scans, 1);
+    return std::max<uint32_t>(std::min(wanted, allowed), 1);
+}
+
+}  // namespace
+
 // Encodes each unit's scans into numbered messages and sends them all through one XPUB socket.
 // Scans_Send collects encoded scans until block_scans_ of them wait, then Block_Send puts a header
-// before them and hands both to Publisher::Send; Flush and End_Send push out a shorter rest.
+// before them and hands both to Publisher::Send, in several blocks when one would be too large;
+// Flush and End_Send push out a shorter rest.
 // Metadata goes out under the same stream lock, so its sequence and first scan match the block
 // that follows. Locks are taken in one order, the stream's and then the publisher's.
 Publisher::Publisher(const std::string& endpoint, int send_hwm, int send_buffer)
@@ -90,37 +115,60 @@
     // outside the lock.
     const auto bytes = Codes_Encode(planar, block_length, delivered, positions_);
     std::lock_guard<std::mutex> hold(lock_);
-    // Overflow stays set once seen, and is set before Block_Send so that this block's header
-    // already carries it.
+    // Overflow stays set once seen, and is set before Block_Send so that the header of each block
+    // sent from here already carries it.
     overflow_ = overflow_ || overflow;
     if (trigger_scan >= 0) trigger_scan_ = trigger_scan;
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
     waiting_scans_ += static_cast<uint32_t>(delivered);
-    // All waiting scans go out together: with block_scans_ at 1000 and deliveries of 600, the
-    // first waits and the second sends one block of 1200.
+    // All waiting scans go out now: with block_scans_ at 1000 and deliveries of 600, the first
+    // waits and the second sends one block of 1200. Only a backlog whose body would pass
+    // kBodyBytesMax is shared out over several blocks.
     if (waiting_scans_ >= block_scans_) Block_Send();
 }
 
 void UnitStream::Flush() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Scans_Send sends as soon as block_scans_ scans wait, so what is left here is a shorter rest,
+    // which goes out as one block.
     Block_Send();
 }
 
 void UnitStream::Block_Send() {
     if (waiting_scans_ == 0) return;
-    Header header = Header_Make(MessageKind::Block);
-    header.scan_count = waiting_scans_;
-    const auto first = static_cast<int64_t>(next_scan_);
-    // With next_scan_ at 5000 and 1200 scans waiting, a trigger at 5300 is in this block, while
-    // 6200 belongs to the next one and is left at -1 here.
-    if (trigger_scan_ >= first && trigger_scan_ < first + waiting_scans_) {
-        header.trigger_scan = trigger_scan_;
+    const std::size_t scan_bytes = positions_ * sizeof(int16_t);
+    // The scans are shared out evenly, so that no short block is left at the end: 300001 scans in
+    // 3 blocks are 100001, 100000 and 100000.
+    const uint32_t blocks = Blocks_Count(waiting_scans_, positions_, block_scans_);
+    const uint32_t share = waiting_scans_ / blocks;
+    const uint32_t longer = waiting_scans_ % blocks;  // the first blocks, with one scan more
+    std::span<const uint8_t> unsent(waiting_);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t scans = share + (block < longer ? 1 : 0);
+        const std::size_t body_bytes = scans * scan_bytes;
+        Header header = Header_Make(MessageKind::Block);
+        header.scan_count = scans;
+        const auto first = static_cast<int64_t>(next_scan_);
+        // With next_scan_ at 5000 and 1200 scans in this block, a trigger at 5300 is in it, while
+        // 6200 belongs to the next one and is left at -1 here.
+        if (trigger_scan_ >= first && trigger_scan_ < first + scans) {
+            header.trigger_scan = trigger_scan_;
+        }
+        try {
+            publisher_->Send(topic_, Header_Encode(header), unsent.first(body_bytes));
+        } catch (...) {
+            // The blocks before this one have left and are counted below, so their bytes must go
+            // too: waiting_ keeps just the scans that waiting_scans_ still counts.
+            waiting_.erase(waiting_.begin(),
+                           waiting_.end() - static_cast<std::ptrdiff_t>(unsent.size()));
+            throw;
+        }
+        ++next_sequence_;
+        next_scan_ += scans;
+        waiting_scans_ -= scans;
+        unsent = unsent.subspan(body_bytes);
     }
-    publisher_->Send(topic_, Header_Encode(header), waiting_);
-    ++next_sequence_;
-    next_scan_ += waiting_scans_;
     waiting_.clear();
-    waiting_scans_ = 0;
 }
 
 void UnitStream::Metadata_Send(nlohmann::ordered_json metadata) {
